Room reads that take data and answer with a list hand the records over in whatever order the back end sends, so a screen that wants rooms by number or plans by fee has to sort them itself. Let the caller ask for an order in the request data: `localSort` holds the name of a record field, with a leading minus for descending. Whole numbers and decimals, including those held as text, should sort by value, so room 8 comes before room 12. The option must not reach the back end, and calls without it must behave as they do today.

The list reads here are thin. `getRoomList`, for example, passes `data` straight to `get` with the path `/getRoomList` and returns the reply as it is. The same holds for `getRoomSortList`, `getRoomConsList`, `getRoomPlanNew`, `getEmptyRoomList` and `getCanMergeRoomList`. None of them looks at the records, so their order is the one in which the back end wrote them. A caller that wants another order has to take the list out of the reply, sort it and put it back, and each screen would write that again.

The obvious place for an option is the `data` object, because every one of these six methods already takes it and their signatures can stay as they are. An extra parameter would change declarations that other files compile against. A field in the JSON costs existing callers nothing: the room fixture of the tests, for instance, calls `getRoomPlanNew` with `roomId` and `planType`, and that call keeps its meaning.

The option must not travel, though. Today a `localSort` field would simply be sent along with the other fields, and the back end probably knows nothing of it. I therefore send a copy of the data from which `localSort` is removed. When the field is absent, the removal does nothing and the request carries the same fields as before. The path, the method and the number of requests do not change either.

For the sorting itself I prefer one template over six comparators. Each of the six reply classes has a `data` property that is an `Array` of record pointers, and every record is a `QObject` whose property names are the JSON keys. Reading the sort field through `QObject::property` means that a caller can name any plain field of the record, such as `roomNo`, `min_fee` or `createtime`, without a table of permitted names that has to be kept in step with the records.

Comparing the values needs some care. Room numbers are held as `QString`, and plain string comparison puts "12" before "8". I therefore try both values as numbers first and compare them by value when both succeed. The tempting shortcut is to fall back to text whenever one of the two is not a number, but that is not a consistent order: "8" would precede "12" by value, "12" would precede "1A" as text, and "1A" would precede "8" as text. Such a cycle breaks the contract of the standard sort. So a number always comes before a value that is not one, and only two non-numbers are compared as text. A text that parses as infinity or as not-a-number is treated as text for the same reason.

Take a `getCanMergeRoomList` reply whose rooms arrive with the `roomNo` values "12", "8" and "101". Under the present code the caller gets them in exactly that order, whether or not `localSort` is in the data. With `localSort` set to "roomNo", the new code returns "8", "12", "101". With "-roomNo" it returns "101", "12", "8". If a room "1A" is in the list as well, the ascending order is "8", "12", "101", "1A", and the descending order is its exact reverse.

The sort has to be stable, so that records with equal values keep the order the back end gave them, in both directions. For the descending case I swap the arguments of the comparison rather than reverse the sorted list, because a reversal would also turn ties around. Stability also settles the misspelt field name: `property` returns an invalid `QVariant` for every record, all of them compare as equal, and the list stays as it came. The same happens for a value of "-" alone. A `localSort` that is not a string reads as empty and skips the sort, but it is still kept out of the request.

Ownership is the point I check most closely, since a reply owns its records. Setting a list on such a field stores the new list and does not delete the records held before. Handing back the same pointers in another order therefore neither frees nor leaks anything. The reply from a service call is never null, and an empty list, which is probably what a failed call carries, passes through without effect. The code and the message of the reply are not touched.

`getRoomSortList` shares its path with `getRoomList`, and the comment there says that the two differ only in the reply class. If only one of them understood the option, that comment would become false, and the field would leak out through the other. So both get it. In `getRoomSortList` the records of the list are the room types, which means that `localSort` orders the groups by, say, `name`, and leaves the rooms inside each group alone. That follows from the general rule that the option sorts the records of the reply's own list.

One limit comes from comparing as `double`: two texts of digits that are too long to be told apart at that precision count as equal and keep their received order. That is harmless for room numbers, fees and minutes, which are what people sort by. Text inside a mixed value is not split into parts either, so "A10" comes before "A2".

A test should pin down the three orders above, including "1A" after the numbers, and ties that keep their order in both directions. It should also check that an unknown field leaves the list alone, that a numeric field such as `min_fee` sorts 9.5 before 10, and that the request data sent out lacks `localSort` while the other fields are intact. Finally, a call without the option should give the received order unchanged.

@@ -3,12 +3,83 @@
  * room, such as opening, cleaning, moving, merging, splitting or leaving, use post, and most of
  * them return a plain ApiRes whose code tells whether the change was done. Each method makes
  * exactly one request and returns its reply.
+ *
+ * Reads that take data and answer with a list of records also understand localSort in that data:
+ * the name of a record field to sort the list by, with a leading '-' for descending. It is
+ * applied to the reply here and is not sent.
  */
 #include "services/Bba01Service.h"
 
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+const QLatin1String localSortKey("localSort");
+
+// The caller's data as it goes out, without the option that is meant for this side only.
+QJsonObject sentFields(const QJsonObject& data)
+{
+    QJsonObject sent = data;
+    sent.remove(localSortKey);
+    return sent;
+}
+
+bool isNumber(const QVariant& value, double& number)
+{
+    bool ok = false;
+    number = value.toDouble(&ok);
+    return ok && std::isfinite(number);
+}
+
+// Numbers, also those held as text, go by value and come before all other text. Mixing the two
+// comparisons any other way would not give a consistent order.
+bool comesBefore(const QVariant& left, const QVariant& right)
+{
+    double leftNumber = 0;
+    double rightNumber = 0;
+    const bool leftIsNumber = isNumber(left, leftNumber);
+    const bool rightIsNumber = isNumber(right, rightNumber);
+    if (leftIsNumber && rightIsNumber)
+        return leftNumber < rightNumber;
+    if (leftIsNumber != rightIsNumber)
+        return leftIsNumber;
+    return left.toString() < right.toString();
+}
+
+// Sorts the reply's list as localSort asks. Equal records, and with an unknown field the whole
+// list, keep the order of the back end. The reply goes on owning the same records.
+template <typename Reply>
+Reply* sortLocally(Reply* reply, const QJsonObject& data)
+{
+    QString field = data.value(localSortKey).toString();
+    if (field.isEmpty())
+        return reply;
+    const bool descending = field.startsWith(QLatin1Char('-'));
+    if (descending)
+        field.remove(0, 1);
+    const QByteArray name = field.toUtf8();
+
+    auto sorted = reply->data();
+    auto records = sorted.list();
+    std::stable_sort(records.begin(), records.end(), [&](const QObject* left, const QObject* right) {
+        if (descending)
+            std::swap(left, right);
+        return comesBefore(left->property(name.constData()), right->property(name.constData()));
+    });
+    sorted.setList(records);
+    reply->set_data(sorted);
+    return reply;
+}
+
+} // namespace
+
 GetRoomListDto* Bba01Service::getRoomList(const QJsonObject& data)
 {
-    return get<GetRoomListDto>("/getRoomList", data);
+    GetRoomListDto* const reply = get<GetRoomListDto>("/getRoomList", sentFields(data));
+    return sortLocally(reply, data);
 }
 
 GetRoomSortDto* Bba01Service::getRoomSortList(const QJsonObject& data)
@@ -16,7 +87,8 @@
     // Shares the /getRoomList path with getRoomList; the two differ only in which reply class
     // parses the answer, so the caller's data must ask for the grouping that GetRoomSortDto
     // expects.
-    return get<GetRoomSortDto>("/getRoomList", data);
+    GetRoomSortDto* const reply = get<GetRoomSortDto>("/getRoomList", sentFields(data));
+    return sortLocally(reply, data);
 }
 
 GetRoomFloorSum* Bba01Service::getFloorSum(const QJsonObject& data)
@@ -43,25 +115,29 @@
 
 GetRoomConsList* Bba01Service::getRoomConsList(const QJsonObject& data)
 {
-    return get<GetRoomConsList>("/getRoomConsList", data);
+    GetRoomConsList* const reply = get<GetRoomConsList>("/getRoomConsList", sentFields(data));
+    return sortLocally(reply, data);
 }
 
 // The method name and the path differ; the path /getPlanListNew is what goes out.
 GetPlanListNew* Bba01Service::getRoomPlanNew(const QJsonObject& data)
 {
-    return get<GetPlanListNew>("/getPlanListNew", data);
+    GetPlanListNew* const reply = get<GetPlanListNew>("/getPlanListNew", sentFields(data));
+    return sortLocally(reply, data);
 }
 
 GetOccTypeList* Bba01Service::getOccTypeList() { return get<GetOccTypeList>("/getOccTypeList"); }
 
 GetEmptyRoomList* Bba01Service::getEmptyRoomList(const QJsonObject& data)
 {
-    return get<GetEmptyRoomList>("/getEmptyRoomList", data);
+    GetEmptyRoomList* const reply = get<GetEmptyRoomList>("/getEmptyRoomList", sentFields(data));
+    return sortLocally(reply, data);
 }
 
 GetCanMergeRoomList* Bba01Service::getCanMergeRoomList(const QJsonObject& data)
 {
-    return get<GetCanMergeRoomList>("/getCanMergeRoomList", data);
+    GetCanMergeRoomList* const reply = get<GetCanMergeRoomList>("/getCanMergeRoomList", sentFields(data));
+    return sortLocally(reply, data);
 }
 
 ApiRes* Bba01Service::openMassRoom(const QJsonObject& data) { return post<ApiRes>("/openMassRoom", data); }
